The memory benchmarks print only each run's total peak. What a walk takes beyond the raster and the picture file, or beyond a shallow drawing, must be worked out by hand from two summary lines, and that fails when a filter leaves one of them out. The tree pictures, the deepest dragon picture and both `--segments` runs should each also report their peak relative to a suitable cheap run, in the counters and on the summary line. Reported times must not include that extra run, and if it fails the benchmark should fail. Sierpinski and the two reference pictures keep their present output.

`BM_PeakMemory` runs figure-render once, takes `PeakKilobytes` and reports it as `peak_mb` and in a summary line. `BM_SegmentStream` does the same with an added time and a rate. Both figures are absolute. The comments around the registrations, however, make relative claims: the 8192x8192 trees stand beside the empty command to show what the walk itself takes, Age 20 is there to show that the dragon's memory does not grow, and the stream is said to keep the memory of a small drawing.

None of those claims is actually computed. For the 8192x8192 trees, the raster and the picture file are in every total, so the interesting part is the difference between two lines. The reader has to subtract the "8192^2 E" line from the others. If a benchmark filter selects only one of the big trees, the line to subtract is not produced at all. For the `--segments` runs, no small run exists to compare with.

I want each benchmark to be able to name another figure-render command as its baseline, and to report how far its own peak lies above that command's peak. A small struct holding a display name and an argument list is enough. An empty argument list means that there is no baseline, and that is the default, so the Sierpinski registration needs no change.

One alternative is to remember the peaks of earlier benchmarks by name and look them up. That ties the result to registration order, and `dragon` is registered before `dragon_20`, so the lookup would fail in the very case it is meant for. It would also fail under a filter. Running the baseline inside the benchmark that needs it costs one more child process, but the result then depends on nothing else in the run.

The baseline has to run outside the measured loop. `BM_PeakMemory` is registered with one iteration and reports milliseconds, so a second child inside `for (auto _ : State)` would be added to the reported time. After the loop, the library's timer has stopped. `BM_SegmentStream` sets its time by hand from `Run.Seconds`, and the baseline's own `Seconds` is simply not used, so the rate is unaffected too.

The picture file needs some care. `BM_PeakMemory` deletes `PictureFile()` right after the loop, and a baseline that also passes `--out PictureFile()` would write it again. The comparison therefore has to come between the loop and the removal, so that one removal cleans up after both runs. It must also be skipped when the measured child has already failed, because there is no peak to compare and the existing "figure-render failed" error is the right one to keep.

A baseline that fails needs a decision. Quietly leaving out the difference would make a broken command look like a benchmark without a baseline. I prefer the convention already used here: a failed child makes the benchmark an error. The message is distinct, "figure-render failed for the baseline", so that the reader knows which of the two commands to try by hand. In the picture case the file is still removed before the function returns.

Take one of the 8192x8192 trees, and suppose its child peaks at 307200 kilobytes while the empty command peaks at 286720. At present the line reads 300.0 MB and says nothing of the other run. With the baseline, it still reads 300.0 MB, followed by "+20.0 MB over 8192^2 E" and then the command in parentheses. The `over_baseline_mb` counter holds 20. The name matches the empty benchmark's own summary name, so the two lines are easy to connect.

The difference can also be zero or slightly negative, since two processes never touch exactly the same pages. Suppose the deepest dragon peaks at 20480 kilobytes and the one at Age 20 at 20582. The present line gives 20.0 MB, and the new one appends "-0.1 MB over dragon 20". I print the sign always and do not clamp at zero, because a small negative number is an honest sign that the two are equal within noise. The subtraction is done on signed `long` values, so nothing wraps.

There is one limit to keep in mind. A forked child's peak starts from the resident pages of the benchmark process, which is why `RunChild` trims the heap first. If both commands stay below that starting point, both report roughly the same floor and the difference is near zero whatever they need. Running the baseline straight after the measured command, through the same `RunChild`, at least gives both a similar floor. The absolute peak stays on the line for judging this.

The choice of baselines follows the existing comments. The large trees use the empty tree command at the same size, and the default-size tree uses Age 0 at the default size. The deepest dragon uses Age 20. The streams use the same command at a small Age: 20 for the dragon, which is 2^19 segments by the formula in the comment against 2^31 for the measured run, and 10 for the tree. All of these lie within the Age ranges that the figures declare. Sierpinski gets no baseline, because I do not know which of its Ages would count as empty.

Two of these commands are also benchmarks in their own right, the empty 8192x8192 tree and the dragon at Age 20. I want the registration and the baseline to use the same argument list, since a changed size in one place would otherwise make the difference meaningless. A function for each is better than a global object: `PictureFile()` asks the filesystem for the temporary directory, and that is better left to the time a benchmark runs than done during static initialisation.

There is no unit test for a benchmark program, so the checks are by hand. A filtered run of one large tree should print its difference without the empty benchmark being selected. The Sierpinski line should have the same form as today, and no picture file should remain afterwards. A baseline given a bad argument for the occasion should mark its benchmark as failed with the baseline message. The summary buffer of 300 characters should still hold the longest tree command with the added words, unless the temporary directory's path is unusually long.

@@ -57,23 +57,69 @@
     return (std::filesystem::temp_directory_path() / "figure-bench-memory.png").string();
 }
 
-void BM_PeakMemory(benchmark::State& State, const char* Name, std::vector<std::string> Arguments)
+// A run of figure-render whose peak is taken off that of a measured one, which leaves what the
+// measured one needs beyond it. Without Arguments there is nothing to compare with.
+struct TBaseline {
+    const char* Name = "";
+    std::vector<std::string> Arguments;
+};
+
+// The empty tree command on the largest square area: the raster and the picture file alone.
+TBaseline EmptyTree8192()
+{
+    return {"8192^2 E", {"tree", "--age", "0", "--size", "8192x8192", "--out", PictureFile()}};
+}
+
+// A dragon of few segments, beside which the deepest one should need no more memory.
+TBaseline DragonAge20()
+{
+    return {"dragon 20", {"dragon", "--age", "20", "--out", PictureFile()}};
+}
+
+// Runs Baseline, if there is one, and reports how far PeakKilobytes lies above its peak: as a
+// counter of State, and in Over as words for the summary line. The difference may be a little
+// below zero when the two are alike. Called after the measuring loop, so that no time counts it.
+// Returns false, with State marked as failed, when the baseline's child failed.
+bool CompareWithBaseline(benchmark::State& State, long PeakKilobytes, const TBaseline& Baseline, std::string& Over)
+{
+    if (Baseline.Arguments.empty())
+        return true;
+    const long BaselineKilobytes = RunChild(Baseline.Arguments).PeakKilobytes;
+    if (BaselineKilobytes < 0) {
+        State.SkipWithError("figure-render failed for the baseline");
+        return false;
+    }
+    const double Megabytes = (PeakKilobytes - BaselineKilobytes) / 1024.0;
+    State.counters["over_baseline_mb"] = Megabytes;
+    char Words[100];
+    std::snprintf(Words, sizeof Words, "  %+.1f MB over %s", Megabytes, Baseline.Name);
+    Over = Words;
+    return true;
+}
+
+void BM_PeakMemory(benchmark::State& State, const char* Name, std::vector<std::string> Arguments,
+                   const TBaseline& Baseline = {})
 {
     long Kilobytes = -1;
     for (auto _ : State)
         Kilobytes = RunChild(Arguments).PeakKilobytes;
-    std::error_code Ignored;  // the picture was only written to be measured
+    std::string Over;
+    const bool Compared = Kilobytes >= 0 && CompareWithBaseline(State, Kilobytes, Baseline, Over);
+    std::error_code Ignored;  // the pictures were only written to be measured
     std::filesystem::remove(PictureFile(), Ignored);
     if (Kilobytes < 0) {
         State.SkipWithError("figure-render failed");
         return;
     }
+    if (!Compared)
+        return;
     State.counters["peak_mb"] = Kilobytes / 1024.0;
     std::string Command = "figure-render";
     for (const std::string& A : Arguments)
         Command += " " + A;
     char Line[300];
-    std::snprintf(Line, sizeof Line, "peak memory, %-10s %5.1f MB  (%s)", Name, Kilobytes / 1024.0, Command.c_str());
+    std::snprintf(Line, sizeof Line, "peak memory, %-10s %5.1f MB%s  (%s)", Name, Kilobytes / 1024.0,
+                  Over.c_str(), Command.c_str());
     SetSummaryLine(std::string("memory ") + Name, Line);
 }
 
@@ -84,9 +130,9 @@
 constexpr std::int32_t DragonStreamAge = 32;
 
 // Printing every segment of the deepest dragon: the rate, and the memory, which stays that of a
-// small drawing however many segments go by.
+// small drawing however many segments go by: Baseline is a run that prints few of them.
 void BM_SegmentStream(benchmark::State& State, const char* Name, std::vector<std::string> Arguments,
-                      double Segments)
+                      double Segments, const TBaseline& Baseline = {})
 {
     TChildRun Run;
     for (auto _ : State) {
@@ -97,43 +143,53 @@
         State.SkipWithError("figure-render failed");
         return;
     }
+    std::string Over;
+    if (!CompareWithBaseline(State, Run.PeakKilobytes, Baseline, Over))
+        return;
     State.counters["peak_mb"] = Run.PeakKilobytes / 1024.0;
     State.counters["ns_per_segment"] = Run.Seconds * 1e9 / Segments;
     char Line[300];
-    std::snprintf(Line, sizeof Line, "--segments, %-10s %5.1f MB  %6.2f s  %5.1f ns/segment", Name,
-                  Run.PeakKilobytes / 1024.0, Run.Seconds, Run.Seconds * 1e9 / Segments);
+    std::snprintf(Line, sizeof Line, "--segments, %-10s %5.1f MB  %6.2f s  %5.1f ns/segment%s", Name,
+                  Run.PeakKilobytes / 1024.0, Run.Seconds, Run.Seconds * 1e9 / Segments, Over.c_str());
     SetSummaryLine(std::string("segments ") + Name, Line);
 }
 
 BENCHMARK_CAPTURE(BM_PeakMemory, sierpinski, "Sierpinski", {"sierpinski", "--age", "2147483647", "--out", PictureFile()})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, tree, "tree",
-                  {"tree", "--age", TreeAge, "--rnd", "10", "--left", "1", "--right", "2", "--out", PictureFile()})
+                  {"tree", "--age", TreeAge, "--rnd", "10", "--left", "1", "--right", "2", "--out", PictureFile()},
+                  {"Age 0", {"tree", "--age", "0", "--out", PictureFile()}})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, dragon, "dragon", {"dragon", "--age", DragonAge, "--out", PictureFile()})
+BENCHMARK_CAPTURE(BM_PeakMemory, dragon, "dragon", {"dragon", "--age", DragonAge, "--out", PictureFile()},
+                  DragonAge20())
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-// The same at Age 20, to show that the memory does not grow with the Age.
-BENCHMARK_CAPTURE(BM_PeakMemory, dragon_20, "dragon 20", {"dragon", "--age", "20", "--out", PictureFile()})
+// The same at Age 20, the baseline above, to show that the memory does not grow with the Age.
+BENCHMARK_CAPTURE(BM_PeakMemory, dragon_20, "dragon 20", DragonAge20().Arguments)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-// The tree on the largest square area, beside the empty command there: what the walk itself
-// takes over the raster and the picture file.
-BENCHMARK_CAPTURE(BM_PeakMemory, tree_8192_empty, "8192^2 E", {"tree", "--age", "0", "--size", "8192x8192", "--out", PictureFile()})
+// The tree on the largest square area, with the empty command there as the baseline: what the
+// walk itself takes over the raster and the picture file.
+BENCHMARK_CAPTURE(BM_PeakMemory, tree_8192_empty, "8192^2 E", EmptyTree8192().Arguments)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, tree_8192_0_90_rnd_1000, "8192^2 0/90",
                   {"tree", "--age", TreeAge, "--left", "0", "--right", "90", "--rnd", "1000", "--height", "1000",
-                   "--size", "8192x8192", "--out", PictureFile()})
+                   "--size", "8192x8192", "--out", PictureFile()},
+                  EmptyTree8192())
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, tree_8192_90_90_rnd_10000, "8192^2 90/90",
                   {"tree", "--age", TreeAge, "--left", "90", "--right", "90", "--rnd", "10000", "--height", "120",
-                   "--size", "8192x8192", "--out", PictureFile()})
+                   "--size", "8192x8192", "--out", PictureFile()},
+                  EmptyTree8192())
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The dragon's Age A has 2^(A-1) segments; the tree's count is what figure-render printed once.
+// The baseline of each is the same command at a small Age.
 BENCHMARK_CAPTURE(BM_SegmentStream, dragon, "dragon", {"dragon", "--age", std::to_string(DragonStreamAge), "--segments"},
-                  std::ldexp(1.0, DragonStreamAge - 1))
+                  std::ldexp(1.0, DragonStreamAge - 1),
+                  {"Age 20", {"dragon", "--age", "20", "--segments"}})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SegmentStream, tree, "tree", {"tree", "--age", TreeAge, "--rnd", "10", "--segments"},
-                  std::ldexp(1.0, figures::TreeAgeMax + 1) - 1)
+                  std::ldexp(1.0, figures::TreeAgeMax + 1) - 1,
+                  {"Age 10", {"tree", "--age", "10", "--rnd", "10", "--segments"}})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
